When DCTDecode runs with --pnm on a three-component JPEG whose rows would come back blue first, each pixel is reordered twice. The library turns the decoded R, G, B into B, G, R, and then the tool turns every pixel back before it writes the PPM. On large photographs this is wasted work for every byte of output. Please have these decodes deliver R, G, B rows straight to the output, both by default and with --ColorSpace 2 or --mode 0. The PPM bytes, result codes, early-end warning and output without --pnm must stay as they are.

The hot path here is the flow of pixel rows from the core to the output file. With --pnm, Decode writes the PNM header first and then lets the rows stream after it. When bgr is set, the sink is not c.out but a RedBlueSwappingWriter in front of it, so every row passes through that adapter before it reaches the file.

The adapter is needed because of how the rows are requested. Without a mode, DecodeThroughCore calls io.DecodeImage with the chosen space, and jpeg_core.h documents that RGB from DecodeImage arrives as B, G, R. A PPM wants R, G, B. So the core reverses each pixel into an order that nobody wants in this case, and the tool reverses it again.

Take one pixel with red 10, green 20 and blue 30. Today the core writes the bytes 30, 20, 10 and the swapper passes on 10, 20, 30. For a picture of 4000 by 3000 pixels, that means 3000 rows of 12000 bytes, or 36000000 bytes in all, going through a second reordering whose only effect is to cancel the first one. If the core delivers 10, 20, 30 directly, the file holds the same bytes and both reorderings disappear.

The core already offers that order. The comment on JPEG_Core::Decode says that any mode other than 0 gives grey, RGB as R, G, B, and CMYK or YCCK turned into RGB. DecodeThroughCore already uses the ReadPageInfo and Decode pair for --mode, so the fast route needs no new library call, only a way to choose that pair when the user has given no mode. Making the swapper itself faster is the other option, but it belongs to another file and would still leave two passes over each pixel where none is needed.

Mode 1 cannot replace DecodeImage for every RGB request, though. A one-component stream with --ColorSpace 2 has announced a P6 file with three bytes per pixel, while mode 1 delivers grey as one byte per pixel, so the PPM would come out short. A four-component stream with --ColorSpace 2 would be converted by mode 1 through the s*K/255 rule, which is not what DecodeImage is asked to do. I therefore tie the direct route to info.components == 3 and leave the swapper in place for any other stream whose rows are marked bgr.

The --mode 0 case has the same double reversal when the samples are RGB, because mode 0 delivers RGB as B, G, R. There I can simply ask the core for mode 1 in place of mode 0. For a three-component RGB stream the two modes differ only in byte order, according to the header comment. The bgr flag is probably set for mode 0 only when the named source or the markers say RGB, and the check on three components holds in any case. A mode 0 request without --pnm keeps its documented B, G, R rows, because the substitution happens only inside the pnm branch.

Result codes need care, because the two existing branches of DecodeThroughCore treat them differently. With a mode, anything other than kDone becomes kJpegFailure and success becomes 0. Without one, the core's own code is returned, and a recorded stream failure replaces only a non-negative result. If I handled the default case by pretending the user had typed --mode 1, an unreadable header or a failed write would start to come back as kJpegFailure. So the new route sits in the branch without a mode and falls through to the same FirstFailure check.

To make that clean, I put ReadPageInfo followed by Decode into one small helper that returns the header's code when the header fails. The mode branch then applies its collapsing rule to the helper's result. For a bad header, the helper returns kWrapperFailure, and the mode branch still turns it into kJpegFailure as it does now. The direct route returns kWrapperFailure unchanged, which is also the code documented for DCT_DecodeImage when there is no header. Both routes should probably report running out of memory alike too, but that depends on the core and still has to be checked.

DecodeThroughCore already takes six parameters, three of which describe how to ask the core for the image. A fourth loose flag beside them would be easy to misplace at the call. I group them in a small DecodePlan struct with the mode, the output space, the source space and a flag for R, G, B rows. Decode fills it from the options and adjusts it in the pnm branch, next to the decision about the swapper, so that the row order and the sink are settled together.

The remaining behaviour carries over. The source colour space is still set on the object before anything is read, so --ColorTransform applies to the direct route as well; for instance, --ColorTransform 0 still makes the three components count as RGB. ended_early is still taken from io.InputEndedEarly after either kind of decode, so truncated data are still warned about. Finish is called only when the sink is the swapper, so the direct route skips it, and it has no pending bytes to flush. A failed write reaches the core object directly and is still found through FirstFailure.

A test should compare the PPM from a three-component JPEG with the raw B, G, R output of the same file after swapping the first and third byte of each pixel, and should expect equality for both YCbCr and RGB streams. The same check belongs to --ColorSpace 2, and to --mode 0 on an RGB stream. A one-component JPEG with --pnm and --ColorSpace 2 should still give three bytes per pixel after the P6 header, since that is the case a careless version of this change would break.

On the failure side, a truncated file should still give a full-size PPM along with the warning, and an output that refuses writes should still give the stream's own code in the default case. None of these tests measures time, but the gain follows from the structure: the three-component path no longer has an adapter between the core and the file, and the core no longer has to reverse the pixels first. Memory use should not grow, because the rows still stream one after another.

@@ -25,6 +25,19 @@
   QKRESULT result;
   std::uint32_t width = 0, height = 0, components = 0, bits = 0;
   JPEG_COLOR_SPACE space = JPEG_CS_UNKNOWN;
+};
+
+// How DecodeThroughCore asks the library for the image.
+struct DecodePlan {
+  // Set: decode through ReadPageInfo and Decode in this mode, with --mode's result codes.
+  std::optional<std::int64_t> mode;
+  // Without a mode: the output space for DecodeImage.
+  JPEG_COLOR_SPACE space = JPEG_CS_UNKNOWN;
+  // The space the compressed components are in (JPEG_CS_UNKNOWN: as the markers say).
+  JPEG_COLOR_SPACE source = JPEG_CS_UNKNOWN;
+  // Without a mode: deliver a three-component image as R, G, B rows, where DecodeImage would
+  // deliver B, G, R. Only for three-component streams; space is then not used.
+  bool rgb_rows = false;
 };
 
 StreamInfo ReadInfo(const FilterCall& c) {
@@ -46,26 +59,32 @@
   return JPEG_CS_UNKNOWN;
 }
 
+// Reads the header and then decodes every row in the given mode. The page
+// info must come back as kDone before Decode runs; otherwise its code is
+// the result.
+QKRESULT DecodeAllInMode(JPEG_CoreIO& io, int mode) {
+  std::uint32_t color = 0, width = 0, height = 0;
+  const QKRESULT header = io.ReadPageInfo(&color, &width, &height);
+  return header == pdfcodecs::rc::kDone ? io.Decode(mode, 0xFFFFFFFFu) : header;
+}
+
 // What DCT_DecodeImage and DCDDecode do, on an object the tool sets up
 // (source colour space) and asks afterwards (did the data end early).
-QKRESULT DecodeThroughCore(const FilterCall& c, QKIO* sink, std::optional<std::int64_t> mode, JPEG_COLOR_SPACE space,
-                           JPEG_COLOR_SPACE source, bool* ended_early) {
+QKRESULT DecodeThroughCore(const FilterCall& c, QKIO* sink, const DecodePlan& plan, bool* ended_early) {
   if (c.in->Seek(0, c.position) < 0) throw std::runtime_error("cannot seek the input");
   // A mode of 0 is passed when none is given; the source space is set before any read so that it
   // applies to the whole decode.
-  JPEG_CoreIO io(sink, c.in, mode ? static_cast<int>(*mode) : 0);
-  io.SetSourceColorSpace(source);
+  JPEG_CoreIO io(sink, c.in, plan.mode ? static_cast<int>(*plan.mode) : 0);
+  io.SetSourceColorSpace(plan.source);
   QKRESULT result;
-  // With --mode the page info must come back as kDone before Decode runs; any failure on the way,
-  // or one the object recorded, collapses to kJpegFailure, and success becomes 0.
-  if (mode) {
-    std::uint32_t color = 0, width = 0, height = 0;
-    result = io.ReadPageInfo(&color, &width, &height) == pdfcodecs::rc::kDone
-                 ? io.Decode(static_cast<int>(*mode), 0xFFFFFFFFu)
-                 : pdfcodecs::rc::kJpegFailure;
+  // With a mode any failure on the way, or one the object recorded, collapses to kJpegFailure, and
+  // success becomes 0.
+  if (plan.mode) {
+    result = DecodeAllInMode(io, static_cast<int>(*plan.mode));
     result = result == pdfcodecs::rc::kDone && !io.FirstFailure() ? 0 : pdfcodecs::rc::kJpegFailure;
   } else {
-    result = io.DecodeImage(c.in, sink, space);
+    // Mode 1 gives the pixels of DecodeImage's RGB in R, G, B order, without a swap in the core.
+    result = plan.rgb_rows ? DecodeAllInMode(io, 1) : io.DecodeImage(c.in, sink, plan.space);
     // A non-negative result still gives way to the first failure the object recorded, so a partly
     // failed decode is not reported as success.
     if (result >= 0 && io.FirstFailure()) result = io.FirstFailure();
@@ -121,8 +140,10 @@
   }
 
   // The header's size is known before decoding: with --pnm the PNM header
-  // goes first and the rows stream after it, R and B put back in order on
-  // the way.
+  // goes first and the rows stream after it as R, G, B. Three-component
+  // streams are decoded in that order; for others asked for as RGB, R and B
+  // are put back in order on the way.
+  DecodePlan plan{.mode = mode, .space = space, .source = source};
   QKIO* sink = c.out;
   RedBlueSwappingWriter swapper(c.out);
   if (pnm) {
@@ -131,10 +152,21 @@
     if (components != 1 && components != 3) throw UsageError("--pnm needs grey or RGB output");
     if (QKRESULT failed = WriteBytes(c.out, PnmHeaderText(components == 1 ? '5' : '6', info.width, info.height)))
       return failed;
-    if (bgr) sink = &swapper;
+    if (bgr && info.components == 3) {
+      // Mode 1 differs from mode 0 only in the byte order for RGB samples, so it can stand in for
+      // it here; without --mode the result codes stay those of DecodeImage.
+      if (mode)
+        plan.mode = 1;
+      else
+        plan.rgb_rows = true;
+    } else if (bgr) {
+      // Mode 1 would give grey as one byte a pixel and convert CMYK by its own rule, so these
+      // streams keep DecodeImage and its B, G, R rows.
+      sink = &swapper;
+    }
   }
   bool ended_early = false;
-  QKRESULT result = DecodeThroughCore(c, sink, mode, space, source, &ended_early);
+  QKRESULT result = DecodeThroughCore(c, sink, plan, &ended_early);
   // Finish passes on what the swapper still holds; its failure replaces only a successful result,
   // never an earlier error.
   if (sink == &swapper)
